The tentative follow-ups screens leave no trace when something goes wrong. If a prescriber id has no known staff name, the title says "All" although a prescriber is set. A failed fetch leaves a total that looks normal. A call or WhatsApp chat that cannot be started ends in silence. Please make these cases diagnosable from the application log, with enough context to tell the causes apart, and let a completed fetch be traced on demand. Patient names and phone numbers must stay out of these messages. What the user sees must not change.

Four methods of this controller swallow the information that support would need. filterHelper turns the stored prescriber into a title, fetchTabData turns the loaded rows into a total, and callPatient and openWhatsApp turn a row into an external launch. Each one falls back to something harmless when its input is bad, which is right for the user. However, none of them records that the fallback was taken.

The most misleading case is the title. staffName is empty when the id names nobody, and followUpTitle writes "All" for an empty name. With a stored prescriber "s42" that the workspace's state does not know, the title becomes "Tentative Follow Ups @ All", while the request body carries a prescriber whenever one is chosen. A short list under "All" then looks like missing data. I keep that title, because changing it is a separate decision, and I log a warning that contains the id. With an empty prescriber the title is also "@ All", but that is the correct reading, so the condition requires a non-empty id together with an empty name.

In fetchTabData the total is simply the row count of tab 0 after the await. The shared fetch marks the tab failed on an error and keeps its records. If 30 rows are loaded and the request for the next page fails, the total is "30" before and after my change. What is new is a warning with the date range, the prescriber id and the 30 rows held. A fetch that does not end in a failed state produces the same details at debug level.

The filters have to be copied before the co_await, because the user may choose another range while the request is running, and reading them afterwards would attach the wrong dates to the message. The failure flag belongs to the tab and not to one request, so when two fetches overlap, the older one may report the state the newer one left. I accept that for a diagnostic, and the wording "rows held" describes the tab rather than the answer. The messages are written before setTotalCount, since that call can emit a signal and I prefer to touch the controller as little as possible after foreign slots have run.

callPatient does nothing when phoneNumberOf is empty, and its comment already says that this covers two causes: a missing row and a contact without digits. openWhatsApp returns just as quietly on an empty URL. I keep the single test in both and let the message name the cause, using rowAt(row).has_value(). For row 7 of a three-row list the log says there is no such row. For an existing row whose contact is "-" it says the number has no digits. In both cases no call is made, as today.

The caught UrlLaunchError is the one place where the obvious solution is wrong. Logging what() would be easy, but its text includes the address, and the address includes the patient's WhatsApp number. I therefore log only the row and refusedScheme(), which separates an address refused for its scheme from a desktop that could not open it. The same rule applies to the other messages: row indexes, dates and staff ids are allowed, patient names and numbers are not.

For the mechanism I use a Qt logging category instead of plain qWarning, so that these messages can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg, which keeps the debug line for ordinary fetches off until a logging rule enables it. I considered a toast for the failed launches, but the existing comment states that nothing is shown there, and the failed request already has its own toast from the shared fetch code.

A test can pin this down with a message handler or QTest::ignoreMessage. An unknown prescriber id should produce one warning and still give the "@ All" title, and an empty prescriber should produce none. callPatient on an out-of-range row and on a contact without digits should give two different texts. A failed launch should log the row and contain no digits of the patient's number apart from the row index. The existing checks on phone numbers, chat URLs and row values concern results that I leave alone.

@@ -14,8 +14,20 @@
 #include "lockedFiles/dateTimeHandler.h"
 #include "lockedFiles/sharedActions.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Debug messages stay off until a logging rule turns them on. No message may carry a patient's name
+// or number: the row index and the filters are enough to look a case up.
+Q_LOGGING_CATEGORY(lcFollowUps, "app.followUps", QtInfoMsg)
+
 const QString baseTitle = QStringLiteral("Tentative Follow Ups");
+
+// Why a row gave no number to call or chat with, for the log.
+const char* noNumberReason(bool rowExists)
+{
+    return rowExists ? "the number has no digits" : "there is no such row";
+}
 
 // isDigit also accepts digits of other scripts, so the second test keeps ASCII ones only: "(0)
 // 12-34" gives "01234".
@@ -65,7 +77,11 @@
 void FollowUpListController::filterHelper()
 {
     const QString prescriber = filters().prescriber;
-    setTabTitle(0, followUpTitle(prescriber.isEmpty() ? QString() : staffName(prescriber)));
+    const QString name = prescriber.isEmpty() ? QString() : staffName(prescriber);
+    // The title then reads "@ All" although the request still carries the prescriber.
+    if (!prescriber.isEmpty() && name.isEmpty())
+        qCWarning(lcFollowUps) << "No staff name for prescriber" << prescriber << "- the title shows All";
+    setTabTitle(0, followUpTitle(name));
     commonUtils::resetThenFetchNewData(this, 0);
 }
 
@@ -104,11 +120,22 @@
 QCoro::Task<> FollowUpListController::fetchTabData(int tab)
 {
     QPointer<FollowUpListController> self(this);
+    // Copied now for the log: other filters may be stored by the time the fetch ends.
+    const Filters asked = filters();
     co_await TabbedListController::fetchTabData(tab);
     // The controller may be destroyed during the fetch, hence the check. The total is the number
     // of rows loaded in tab 0, not a figure read from the service's answer.
-    if (self)
-        self->setTotalCount(QString::number(self->tabData(0)->count()));
+    if (!self)
+        co_return;
+    const auto rows = self->tabData(0)->count();
+    // A failed request keeps the earlier rows, so the total alone does not show the failure.
+    if (self->hasFailed(0))
+        qCWarning(lcFollowUps) << "Fetch failed for" << asked.fromDate << "to" << asked.toDate << "prescriber"
+                               << asked.prescriber << "- rows held:" << rows;
+    else
+        qCDebug(lcFollowUps) << "Fetch ended for" << asked.fromDate << "to" << asked.toDate << "prescriber"
+                             << asked.prescriber << "- rows held:" << rows;
+    self->setTotalCount(QString::number(rows));
 }
 
 void FollowUpListController::setTotalCount(const QString& count)
@@ -172,20 +199,27 @@
 void FollowUpListController::callPatient(int row) const
 {
     // The number is empty for a missing row as well as for a contact without digits, so one test
-    // covers both cases.
+    // covers both cases; the log message tells them apart.
     const QString number = phoneNumberOf(row);
-    if (!number.isEmpty())
-        UrlHelper::makePhoneCall(number);
+    if (number.isEmpty()) {
+        qCInfo(lcFollowUps) << "No call for row" << row << "-" << noNumberReason(rowAt(row).has_value());
+        return;
+    }
+    UrlHelper::makePhoneCall(number);
 }
 
 void FollowUpListController::openWhatsApp(int row) const
 {
     const QUrl url = whatsAppUrlOf(row);
-    if (url.isEmpty())
-        return;
+    if (url.isEmpty()) {
+        qCInfo(lcFollowUps) << "No chat for row" << row << "-" << noNumberReason(rowAt(row).has_value());
+        return;
+    }
     try {
         UrlHelper::launchInBrowser(url);
-    } catch (const UrlLaunchError&) {
-        // Nothing is shown when the platform cannot open the chat.
+    } catch (const UrlLaunchError& error) {
+        // Nothing is shown when the platform cannot open the chat. The error's text holds the
+        // address and so the patient's number, hence it is not logged.
+        qCWarning(lcFollowUps) << "Chat not opened for row" << row << "- scheme refused:" << error.refusedScheme();
     }
 }
